In the circuit editor, opening a stage with its button always selects the first tile on the first tileset page. A player who goes from the base stage to the objects stage and back has to find the tile they were using again. Going back to a stage from a different one should bring back the tile and page the player last had there during the same editor session. A stage's first visit should still begin with the first tile and page, as should pressing the button of the stage already open. A new editor session should remember nothing from the previous one.

EnterEditing is the single handler behind the seven stage buttons and the continue button. For a level above 0 it stores the level in track->editlevel, flushes the mouse, and then sets race::Race().SelectedTile and track->tileset.page to 0. It does this whatever the player had chosen before. There is one SelectedTile and one page for all stages, so once the handler has written the zeros, the previous choice is gone. Level 0 skips that branch and leaves both values alone, which is why continuing does not have this problem.

The moment to save a choice is just before the level changes. At that point track->editlevel still names the stage being left, and SelectedTile and the page still belong to it. I therefore keep a small table with one tile and page per stage. EnterEditing writes the entry of the old stage and then reads the entry of the new one. An entry that has never been written holds 0 and 0, so a first visit gives exactly what the button gives today.

Pressing the button of the stage that is already open needs a decision. Restoring there would mean the button changes neither value, and the player would lose the quick way back to the first tile. I keep the reset for that case. It also keeps the new behaviour narrow, because only a move between two different stages can give a result other than 0.

Take a player on stage 1 with tile 12 on page 1 who opens stage 3 and then presses the stage 1 button. Today both presses write 0 and 0, so stage 1 opens on tile 0, page 0. With the table, the first press files 12 and 1 under stage 1 and opens stage 3 on 0 and 0, and the second press brings back tile 12 on page 1. If the player then presses the stage 1 button again, the result is tile 0 on page 0, as it is now.

The table could live in TTrack, next to editlevel, but that would change the track's header for something only these buttons use. It would also tie the memory to the track object, which can be replaced. A table local to this file is enough, provided its lifetime is handled explicitly. I clear it when the editor button on the title screen starts a session, before the call to StartTrackEditor, in case that call does not return until later. I also clear it when the rows are registered, because the tests call WireInterface themselves and should start from an empty table.

Clearing the table does not cover one case. SelectedTile is shared state and may still hold, say, 40 from the previous session when a new one begins. A new track has editlevel 1, so if the first press were stage 2, a plain save would file that 40 under stage 1. For this reason the memory also records whether editing has been entered since it was cleared, and nothing is saved until it has. Continuing counts as entering, since the player can choose tiles after that as well.

The save also checks that editlevel lies between 1 and the number of stages, because the field is a public int that other code can set, and it is used here as an array index. The stage count becomes a named constant shared by the table and the loop that registers the buttons. The order of the existing steps stays the same: the mouse is flushed before the tile is set, and the mode changes afterwards. I still have to check that setting up the editor's menu screen does not itself reset the selected tile, because the value has to survive until the next stage button is pressed.

A test should choose a tile and page on one stage, visit another, and expect both values back on return, with the stage visited in between opening on 0 and 0. It should also pin down the reset when the open stage's button is pressed again. A last case should start with a leftover SelectedTile, press a different stage first, and expect stage 1 to open on tile 0 afterwards.

@@ -7,6 +7,8 @@
  * when they run, because the session can be replaced or absent by then.
  */
 #include "frontend/interface_wiring.hpp"
+
+#include <array>
 
 #include "core/app_state.hpp"
 #include "core/dispatch.hpp"
@@ -57,22 +59,58 @@
     });
 }
 
-// Puts the current track into editing mode. Levels 1 to 7 open that stage of the editor with the
-// first tile and tileset page chosen; 0 goes back to editing and leaves the stage, tile and page
-// as they were. Without a track it does nothing.
+constexpr int kEditStages = 7;
+
+// The tile and tileset page in use at one stage of the editor.
+struct StageChoice {
+    int tile = 0;
+    int page = 0;
+};
+
+// What the player last had at each stage, stage 1 first, during one editor session. A stage that
+// was not left yet holds the first tile and page.
+struct StageMemory {
+    std::array<StageChoice, kEditStages> choices;
+    bool entered = false;  // editing was entered since the memory was cleared
+};
+
+StageMemory& Stages() {
+    static StageMemory stages;
+    return stages;
+}
+
+// Files the current tile and page under the stage being left. Before editing was entered they may
+// still be those of an earlier session, so nothing is filed then.
+void KeepStageChoice(const race::TTrack& track) {
+    if (!Stages().entered || track.editlevel < 1 || track.editlevel > kEditStages) return;
+    StageChoice& choice = Stages().choices[track.editlevel - 1];
+    choice.tile = race::Race().SelectedTile;
+    choice.page = track.tileset.page;
+}
+
+// Puts the current track into editing mode. Levels 1 to 7 open that stage of the editor: coming
+// from another stage, with the tile and tileset page last used there; on a first visit, or when
+// the stage is open already, with the first ones. 0 goes back to editing and leaves the stage,
+// tile and page as they were. Without a track it does nothing.
 void EnterEditing(int level) {
     race::TTrack* track = race::Race().CurrentTrack.get();
     if (!track) return;
     if (level > 0) {
+        StageChoice next;
+        if (level != track->editlevel) {
+            KeepStageChoice(*track);
+            next = Stages().choices[level - 1];
+        }
         track->editlevel = level;
         platform::FlushMouse();
-        race::Race().SelectedTile = 0;
-        track->tileset.page = 0;
+        race::Race().SelectedTile = next.tile;
+        track->tileset.page = next.page;
     } else {
         // Both branches flush the mouse before the mode changes, so editing begins with the flush
         // already done.
         platform::FlushMouse();
     }
+    Stages().entered = true;
     track->mode = race::kModeEditing;
     platform::ShowMouse();
 }
@@ -84,7 +122,8 @@
                                       g.pan_editorcontrols_btn_objects, g.pan_editorcontrols_btn_checkp,
                                       g.pan_editorcontrols_btn_racing,  g.pan_editorcontrols_btn_pit,
                                       g.pan_editorcontrols_btn_walls};
-    for (int level = 1; level <= 7; ++level) {
+    Stages() = StageMemory{};
+    for (int level = 1; level <= kEditStages; ++level) {
         // The level is captured by value, since the loop variable is gone when the button is
         // pressed.
         core::OnSelect(levels[level - 1], [level](int&) { EnterEditing(level); });
@@ -97,7 +136,10 @@
     toolkit::zim_TButton* editor = g.pan_start_btn_editor;
     core::OnSelect(editor, [editor](int&) {
         // Dimmed while the quick-race panel holds its own database open.
-        if (editor->gAlpha == 1.0f) race::StartTrackEditor();
+        if (editor->gAlpha != 1.0f) return;
+        // Cleared before the start, so no stage opens with a tile of the previous session.
+        Stages() = StageMemory{};
+        race::StartTrackEditor();
     });
     core::OnSelect(g.pan_editorloadtrack_btn_loadtrack, [](int&) { EditorLoadTrack(); });
     core::OnSelect(g.pan_editorloadtrack_btn_deletetrack, [](int&) { EditorDeleteTrack(); });
